The text shorthands CreateValue_String and CreateValue_VarChar always need an explicit character count, and a negative count makes a value with no room for text. Let a negative count select the type's default room, so callers need not repeat 20 or 2044 themselves.

CreateValue_String and CreateValue_VarChar take maxChars by value and always hand its address to CreateValue. The factories treat a null first argument as a request for the default room, which is 20 characters for String and 2044 for VarChar, but these two shorthands have no way to send null. A caller who wants the default must repeat the number or give up the shorthand. A negative count is no help today, because the string value's constructor gives no room for a count below 0, so any text stored later is cut to nothing.

I give negative counts the meaning of "use the default" inside the shorthands, by passing null in place of the address. The defaults then stay where the factories define them, and neither number is repeated in code. Applying the rule in MakeString instead would reach further than I want. A caller that passes its own pointer to CreateValueString would see a different result, and so would a received length above the int32_t range, which reads as negative there and would silently become a 20-character value.

With flags 0 and maxChars -1, CreateValue_String currently passes the address of -1 and the value can hold no characters; afterwards it passes null and the value has room for 20. CreateValue_VarChar with -1 goes from no room to 2044. A count of 12 still passes its address and gives room for 12. Zero is not negative, so it remains an explicit request for no room. The host code that calls CreateValue_String always asks for at least 1 character, so it is unaffected.

The helper takes a pointer rather than a value, because the address it returns must be that of the shorthand's own parameter, which lives until CreateValue returns. Flags, localizable and remote are passed on as before. A test should check get_MaxChars for -1 through both shorthands, and for 0 and a positive count, so that the boundary is fixed.

@@ -174,6 +174,16 @@
     if (nullable)
         return new Nullable(format);
     return new Plain(format);
+}
+
+// The first argument of a text factory for a character count: null, which selects the type's
+// default room, for a negative count, else the count's own address. A count of 0 is passed on and
+// still asks for no room.
+const void* RoomArgument(const int32_t* maxChars)
+{
+    // Taken by pointer, so that the result is the address of the caller's object and not of a copy
+    // that ends with this call.
+    return *maxChars < 0 ? nullptr : maxChars;
 }
 
 I_Value* MakeString(bool nullable, const void* first, const void* second, int32_t defaultChars)
@@ -404,12 +414,14 @@
 
 I_Value* CreateValue_String(uint16_t flags, int32_t maxChars, smart_ptr<I_Localizable> localizable, bool remote)
 {
-    return CreateValue(kTypeString, flags, &maxChars, localizable.get(), remote);
+    // A negative maxChars gives the default room of a String, 20 characters.
+    return CreateValue(kTypeString, flags, RoomArgument(&maxChars), localizable.get(), remote);
 }
 
 I_Value* CreateValue_VarChar(uint16_t flags, int32_t maxChars, smart_ptr<I_Localizable> localizable, bool remote)
 {
-    return CreateValue(kTypeVarChar, flags, &maxChars, localizable.get(), remote);
+    // A negative maxChars gives the default room of a VarChar, 2044 characters.
+    return CreateValue(kTypeVarChar, flags, RoomArgument(&maxChars), localizable.get(), remote);
 }
 
 I_Value* CreateValue_Text(uint16_t flags, smart_ptr<I_Localizable> localizable, bool remote)
